Ending the child in the memory map test is hard to follow: the same non-blocking wait condition appears twice, and an exit status is collected that no check uses. Shutdown should read as one clear step, still bounded, and still leave no child behind.

After the input pipe is closed, the test polls the child with `waitpid(pid, &status, WNOHANG)` in a loop header, sleeping 20 ms per round for at most 250 rounds. The loop ends either because the child is gone or because the rounds ran out, and the code does not record which. It therefore has to ask again with the same call before it decides to kill. When the loop has already reaped the child, this second call gives -1 with ECHILD, and the kill is skipped only because -1 is not 0. `status` is filled by these calls, but nothing in this block reads it.

I move the shutdown into a helper, `reap_child`, beside `read_line`. It returns as soon as a poll gives anything but 0, so reaching the code after the loop already means that the time is up. A boolean set inside the loop would also remove the second query, but it would add state to a test body that is really about the memory map. With nobody reading the status, each `waitpid` can take `nullptr`, including the one behind `still_running`, whose comparison with 0 stays as it is.

Take a child that exits about 30 ms after the pipe closes. Today the polls near 0 and 20 ms give 0, the one near 40 ms gives the pid, and one more call gives -1. With the helper, the poll near 40 ms returns directly. For a child that hangs, 250 polls give 0 over roughly 5 seconds, and then SIGKILL and a blocking `waitpid` follow in both forms.

Two edges matter. If the `still_running` call has already reaped the child, the first poll in the helper gives -1 and it returns, so no signal goes to a pid that is no longer ours. If the child exits during the very last sleep, the helper signals it without another look. That is harmless, because an unreaped child keeps its pid, and the blocking `waitpid` then collects it. No new test is needed, since the existing one runs this path.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// Gives the child a bounded time to end by itself, then kills it. The child is
+// reaped on return; one that was reaped before is left alone.
+void reap_child(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // "--platform-mcp", after answering a request and while it waits on its open
 // input, has mapped no libcurl (nor the TLS, Kerberos and LDAP libraries
 // behind it), no libsecret or GLib, no shared libfmt, C++ runtime, unwinder,
@@ -73,18 +84,11 @@
   const std::string reply = read_line(out_pipe[0]);
   std::stringstream maps;
   maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
-  int status = 0;
-  const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
+  const bool still_running = waitpid(pid, nullptr, WNOHANG) == 0;
 
   // Closing the input ends the mode; a bounded wait, then it is killed.
   close(in_pipe[1]);
-  for (int i = 0; i < 250 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  reap_child(pid);
   close(out_pipe[0]);
 
   ASSERT_TRUE(sent);
